The window icon tests look at the outside of each built-in PNG: its header checksum and the type of its closing chunk. The compressed pixel data is not read back, so an image with broken or wrong pixels would still pass. The PNG encoder also has no case with different width and height. The tests should confirm that the pixels stored in the built-in images, and in the images loaded from the icon file for sizes 30 and 512, are the emblem at the right size. They should also confirm that a small non-square picture survives encoding unchanged.

In the directory walk, the checks on each image end with the CRC of the header chunk and the type of the closing chunk. Between those two sits the compressed pixel data, which is the part a user sees as an icon, and these checks do not open it. A wrong filter byte, a damaged zlib stream or a bad CRC on the data chunk leaves both checks green.

The load test has a related weakness. It compares the result of `loadIconImage` with entries of `images`, which come from `parseIco`. `loadIconImage` probably goes through `parseIco` as well, so a mistake in matching entries to image data could appear on both sides and cancel out. Comparing the loaded pixels with a freshly rendered emblem gives that test a reference that does not depend on the container reader.

The header promises that `encodePngRgba` produces an 8-bit RGBA file without interlacing, and that the icon holds the emblem drawn at each icon size. Both promises can be tested if the test can turn a PNG back into RGBA rows. I could compare the built-in images with the output of `encodePngRgba`, but that would only show that the encoder agrees with itself. An independent decoder is the stronger check, and zlib is already in use here for `crc32`, so no new library is needed.

The decoder, `decodePngRgba`, starts behind the 8-byte signature and walks the chunks. It compares the CRC of each chunk and collects the IDAT data, because PNG allows that data to be split over several chunks. It then inflates the collected bytes with `uncompress` into a buffer of exactly the expected size, which is one filter byte plus `width * 4` bytes per row. Output that is too short or too long is a failure, not something to tolerate.

I do not want the test to depend on which row filter the encoder picks, since that choice affects only the compressed size. The decoder therefore reverses all five standard filters: none, left, up, average and Paeth. It works on unsigned bytes and lets the sum wrap to 8 bits, as the format requires. Neighbours outside the image count as zero, which covers the first pixel of a row and the whole first row. A filter number above 4 is refused.

On any failure the decoder returns an empty string. The callers compare against pictures that are never empty, so a failure cannot pass for a match. The price is that the message does not say which step failed, and I accept that in a test helper. For the emblem comparisons I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch at 256 pixels would otherwise print 262144 bytes of binary for each side.

Take the 32-pixel image as an example. Under the present lines, if its pixel data were replaced by bytes that do not inflate, the header CRC would still match and the closing chunk would still read `IEND`, so these checks would pass. With the decoder, the data has to inflate to 32 rows of 129 bytes, which is 4128 bytes. After the filter bytes are removed, the remaining 4096 bytes have to equal `renderEmblemRgba(32)`. Data that does not inflate gives an empty string and the check fails.

The encoder needs its own case because the icon images are square, and a square picture hides a mix-up of width and height. I use 5 by 3 pixels, where the inflated data is 3 rows of 21 bytes, or 63 bytes. With the two dimensions swapped it would be 5 rows of 13 bytes, or 65 bytes, so the length alone gives the mistake away. The byte values are `i * 37` reduced to 8 bits: byte 3 is 111, and byte 7 is 259, which wraps to 3. All 60 values differ, so swapped channels, shifted pixels and flipped rows show up as well. The test also reads width, height and the interlace byte from the header, behind a length assertion that keeps those reads inside the string.

In the load test I add two cases next to the existing ones. A request for 30 has to give pixels equal to the emblem at 32, and a request for 512 has to give the emblem at 256. These match the fallback rule in the header: the nearest larger size, else the largest. The present comparisons with `images` stay, since they still pin that the PNG bytes come through unchanged.

The comparison with `renderEmblemRgba` relies on rendering the same size twice in one process and getting the same bytes. The function takes only the size, so that should hold, and no tolerance is needed. The remaining requirement is `<cstdlib>` for `std::abs` in the Paeth filter. Everything else is test code, so the icon and the program's behaviour are unaffected.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,49 @@
 // The alpha of a pixel of RGBA rows.
 int alphaAt(const std::string& rgba, int size, int x, int y) {
   return static_cast<std::uint8_t>(rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3]);
+}
+
+// The RGBA rows of an 8-bit RGBA PNG file without interlacing. Any of the five row filters will do,
+// so the encoder stays free in its choice. Empty when a chunk's CRC, the compressed stream, its
+// length or a filter number is wrong.
+std::string decodePngRgba(const std::string& png, int width, int height) {
+  std::string packed;
+  for (std::size_t at = 8; at + 12 <= png.size();) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return {};
+    const auto* typeAndData = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, typeAndData, static_cast<uInt>(length + 4)) != be32(png, at + 8 + length)) return {};
+    if (png.compare(at + 4, 4, "IDAT") == 0) packed.append(png, at + 8, length);
+    at += length + 12;
+  }
+  // Each row is one filter byte and then the filtered pixels.
+  const std::size_t stride = static_cast<std::size_t>(width) * 4;
+  std::string raw((stride + 1) * static_cast<std::size_t>(height), '\0');
+  uLongf rawSize = raw.size();
+  if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize, reinterpret_cast<const Bytef*>(packed.data()),
+                 packed.size()) != Z_OK ||
+      rawSize != raw.size()) {
+    return {};
+  }
+  const auto byte = [](char c) -> int { return static_cast<std::uint8_t>(c); };
+  std::string rows(stride * static_cast<std::size_t>(height), '\0');
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::size_t x = i % stride;
+    const std::size_t rowStart = i / stride * (stride + 1);
+    // The same channel of the pixels to the left, above and above left; 0 outside the image.
+    const int left = x >= 4 ? byte(rows[i - 4]) : 0;
+    const int up = i >= stride ? byte(rows[i - stride]) : 0;
+    const int corner = x >= 4 && i >= stride ? byte(rows[i - stride - 4]) : 0;
+    const int dLeft = std::abs(up - corner);
+    const int dUp = std::abs(left - corner);
+    const int dCorner = std::abs(left + up - 2 * corner);
+    const int paeth = dLeft <= dUp && dLeft <= dCorner ? left : dUp <= dCorner ? up : corner;
+    const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+    const int filter = byte(raw[rowStart]);
+    if (filter > 4) return {};
+    rows[i] = static_cast<char>(byte(raw[rowStart + 1 + x]) + predicted[filter]);
+  }
+  return rows;
 }
 
 // Walks the directory while adding up the image lengths, so each image must start where the one
@@ -65,6 +109,8 @@
     EXPECT_EQ(be32(png, 29), crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17));
     // The closing chunk has no data, so its type and CRC are the last 8 bytes.
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+    // EXPECT_TRUE, because EXPECT_EQ would print both pictures on a mismatch.
+    EXPECT_TRUE(decodePngRgba(png, size, size) == renderEmblemRgba(size));
     expectedOffset += length;
   }
   EXPECT_EQ(expectedOffset, ico.size());
@@ -75,6 +121,22 @@
   // 100 bytes hold the header but not the 150 bytes that nine entries need, so the directory check
   // must refuse them.
   EXPECT_FALSE(parseIco(ico.substr(0, 100)).ok());
+}
+
+TEST(WindowIconFile, ANonSquarePngDecodesToThePixelsItWasMadeFrom) {
+  // The icon images are square and would hide a mix-up of width and height.
+  constexpr int kWidth = 5;
+  constexpr int kHeight = 3;
+  // 60 different byte values, so a moved pixel or channel shows.
+  std::string rgba;
+  for (int i = 0; i < kWidth * kHeight * 4; ++i) rgba.push_back(static_cast<char>(i * 37));
+  const std::string png = encodePngRgba(kWidth, kHeight, rgba);
+  // The signature and the whole header chunk.
+  ASSERT_GE(png.size(), 33u);
+  EXPECT_EQ(be32(png, 16), static_cast<std::uint32_t>(kWidth));
+  EXPECT_EQ(be32(png, 20), static_cast<std::uint32_t>(kHeight));
+  EXPECT_EQ(png[28], 0);  // no interlace
+  EXPECT_EQ(decodePngRgba(png, kWidth, kHeight), rgba);
 }
 
 TEST(WindowIconFile, TheEmblemFillsTheCanvasToAboutAMarginAndIsTransparentOutside) {
@@ -126,6 +188,9 @@
   EXPECT_EQ(*loadIconImage(*path, 32), (*images)[3].png);
   EXPECT_EQ(*loadIconImage(*path, 30), (*images)[3].png);   // the nearest larger
   EXPECT_EQ(*loadIconImage(*path, 512), (*images)[8].png);  // the largest
+  // The pixels too, so that the check does not rest on parseIco alone.
+  EXPECT_TRUE(decodePngRgba(*loadIconImage(*path, 30), 32, 32) == renderEmblemRgba(32));
+  EXPECT_TRUE(decodePngRgba(*loadIconImage(*path, 512), 256, 256) == renderEmblemRgba(256));
   // The text is longer than the 6-byte header, so it is refused for its first field and not for
   // its length.
   ASSERT_TRUE(base::writeFileAtomic(*path, "not an icon", 0644).ok());
